The grounding tests build their computed results by hand. Several tests repeat the same assignments of id, op and the available flag, while others take the ready-made valued result and then overwrite its id or op on separate lines. The reader has to go through that setup before reaching the numbers a test is about, and a forgotten assignment is easy to miss. Please make the available results state their id and op where they are created, with the availability setup written in one place. The expected texts and the checks must stay as they are.

The helper valued creates a result, sets ID to "r", Op to "ratio_of_sums" and Available to true, and stores the headline value. It takes only the value, so a test that needs another id or op has to overwrite the field afterwards. Its own comment says so: tests override Op or ID where a listing or message depends on them. A test whose result has no headline value mostly skips the helper and writes the same assignments out again.

The cause is that valued ties two things together, the identity of an available result and its headline value. The results groups, ten, stat and share need the first without the second, so each declares a plain results::Result and sets Op and Available itself, and three of them set ID too. The result described goes the other way round: it calls valued(std::nullopt), only to say that there is no value, and then replaces Op.

I split the helper along that line. A new function computed takes an id and an op and returns an available result with neither a value nor counts. valued then calls computed and adds the value, with the id and the op as optional trailing parameters. Their defaults are "r" and "ratio_of_sums", the constants valued assigns today, so a call that passes only a number still gets the same result.

Two examples show that the inputs stay equal. In the claim test, ratio starts as valued(0.3456), which gives it the id "r", and the next line changes that to "ratio". With the new parameter, valued(0.3456, "ratio") returns the id "ratio" at once, with the op "ratio_of_sums" and the value 0.3456 as before. Likewise, diff needs three lines today to reach the value -2, the id "diff" and the op "group_diff", and valued(-2, "diff", "group_diff") yields those three values in a single call.

I considered giving valued the extra parameters and using it for everything, with std::nullopt where there is no value. That would need only one function, but it would spread the odd first argument that described has now to groups, ten, stat and share. A separate function says plainly that the result has no headline value. I also prefer this to a fixture class, because these tests share no state and local results keep each case readable.

The id comes before the op because the tests already assign the fields in that order. This has a small cost in the listing test, where diff needs another op but no particular id, so the call has to spell out "r" to reach the third parameter. I accept that, since it keeps the input exactly as it is. Both parameters are std::string_view, a type this file already uses widely, and literals are passed at each call, so lifetime is not a concern.

One input does change slightly. The result ten sets no id today, and as computed asks for one, it becomes "ten". That should not affect its expected text, because allowedNumbers is documented as the listing of a result's numbers, and an id is not one of them. I could pass an empty id to avoid even this difference, but a named result is easier to recognise. The result described keeps the id "r" that valued gives it now, and its Value stays absent, because computed leaves that field untouched.

In the claim test, share and diff also carry the same group, labelled "A", with 7 records, the value 70 and the share 0.7, written out twice. I let diff take its groups from share. Besides saving a repeated literal, this says something about the test: the two results hold the same group data and differ in their op, so a different answer for a group field cannot come from different groups. If someone later changes the numbers in share, diff follows, and the expected messages have to be reviewed for both.

computed should stay limited to results that are available. A test that wants an unavailable result, or one whose flag is deliberately unset, should still say so itself, because that is then part of what it examines. For that reason I do not add a parameter for the flag. The comment above valued has to change as well: tests no longer override the fields afterwards but name them in the call, and the remark about the three counts being 0 moves to computed, where it now belongs.

No new test is needed, since the existing tables already act as the check on this work. The claim messages quote the result ids, so a swapped id and op in a call would show up as a wrong name in the expected text. The listings and the claimable fields depend on the op, which probably exposes a wrong op too. What I must watch is that no expected string and no case is touched, so that the same assertions judge the same results as before.

@@ -33,14 +33,21 @@
 
 using namespace internal;
 
-// An available result with the given headline value and no counts worth
+// An available result with the given id and op, without a headline value and with no counts worth
 // mentioning (all three are 0).
-results::Result valued(std::optional<double> v) {
-  // Tests override Op or ID where a listing or message depends on them.
+results::Result computed(std::string_view id, std::string_view op) {
   results::Result r;
-  r.ID = "r";
-  r.Op = "ratio_of_sums";
+  r.ID = id;
+  r.Op = op;
   r.Available = true;
+  return r;
+}
+
+// A computed result with the given headline value. Tests name the id or op where a listing or
+// message depends on them.
+results::Result valued(std::optional<double> v, std::string_view id = "r",
+                       std::string_view op = "ratio_of_sums") {
+  results::Result r = computed(id, op);
   r.Value = v;
   return r;
 }
@@ -259,10 +266,7 @@
   EXPECT_EQ(UnbackedNumbersIn("120 rows, 7 valid, 0.5", std::span(&unavailable, 1)),
             (Unbacked{{"7", "0.5"}, 0}));
 
-  results::Result groups;
-  groups.ID = "g";
-  groups.Op = "group_stat";
-  groups.Available = true;
+  results::Result groups = computed("g", "group_stat");
   groups.NTotal = 300;
   groups.NValid = 290;
   groups.NExcluded = 10;
@@ -299,8 +303,7 @@
 // escaped. A group of this group_diff shows n and a mean: B's value 1 and share 0.5 are not
 // listed. Numbers print as formatNum does, e.g. -0.42.
 TEST(AllowedNumbers, Listing) {
-  results::Result diff = valued(-3.5);
-  diff.Op = "group_diff";
+  results::Result diff = valued(-3.5, "r", "group_diff");
   diff.EffectSize = -0.42;
   diff.NTotal = 50;
   diff.NValid = 48;
@@ -313,9 +316,7 @@
             "n_filtered_out 5, group \"A\" n 20 mean 10.5, group \"B \\\"b\\\"\" n 28");
 
   // NTotal 1000000 prints in full, while the double ValueWithout 1e6 below prints as 1e+06.
-  results::Result ten;
-  ten.Op = "group_stat";
-  ten.Available = true;
+  results::Result ten = computed("ten", "group_stat");
   ten.NTotal = 1000000;
   for (int i = 0; i < 10; ++i) {
     ten.Groups.push_back({"g" + std::to_string(i), i, 0, i * 10.0, i / 100.0});
@@ -330,8 +331,7 @@
 
   // With no Value there is no value entry; stats come out ordered by name (mean before zeta), and
   // each stratum lists only the numbers it has.
-  results::Result described = valued(std::nullopt);
-  described.Op = "stratified_diff";
+  results::Result described = computed("r", "stratified_diff");
   described.ValueWithout = 1e6;
   described.Stats = {{"zeta", 2}, {"mean", 1.5}};
   described.Strata = {{"s1", 0.25, std::nullopt}, {"s2", std::nullopt, 1.5e-5}};
@@ -368,10 +368,7 @@
 // groups.A.value gives 40 from the second. Units follow the number: Unit for values, means and
 // diffs, EffectUnit for effect sizes, "fraction" for shares, none for counts.
 TEST(ClaimFields, Resolution) {
-  results::Result stat;
-  stat.ID = "s";
-  stat.Op = "group_stat";
-  stat.Available = true;
+  results::Result stat = computed("s", "group_stat");
   stat.Unit = "EUR";
   stat.NTotal = 10;
   stat.Groups = {{"A", 4, 0, std::nullopt, std::nullopt},
@@ -459,19 +456,14 @@
 // before the field is looked up. A field that exists is then checked against the claimed unit;
 // counts carry none.
 TEST(CheckClaim, Messages) {
-  results::Result share;
-  share.ID = "shares";
-  share.Op = "group_stat";
-  share.Available = true;
+  results::Result share = computed("shares", "group_stat");
   share.NValid = 12;
   share.Groups = {{"A", 7, 0, 70, 0.7}};
-  results::Result ratio = valued(0.3456);
-  ratio.ID = "ratio";
-  results::Result diff = valued(-2);
-  diff.ID = "diff";
-  diff.Op = "group_diff";
+  results::Result ratio = valued(0.3456, "ratio");
+  // The same group under a difference op, where its share is not a claimable field.
+  results::Result diff = valued(-2, "diff", "group_diff");
   diff.Unit = "h";
-  diff.Groups = {{"A", 7, 0, 70, 0.7}};
+  diff.Groups = share.Groups;
 
   struct Case {
     std::optional<Claim> claim;
